A tween's getter and setter cannot safely end the tween they belong to. If the setter calls Kill() during the last set, the completion call still runs. If it calls Kill(true) each time it is called, the calls recurse without end. A getter that kills its tween is still followed by one more set.

Please support ending a tween from its own getter or setter, by Kill, KillAll or destroying the target. A plain kill or a destroyed target means no further set and no completion call. Completing means one jump to the end value and one completion call. During that jump, Elapsed() should read the full duration.

The tween code runs three kinds of user code: the getter through Begin, the setter through Apply, and the completion function through Finish. Only the completion function is protected against ending its own tween, because Finish sets dead before it calls fn. The getter and setter run while the tween is still live, and nothing looks at the state again after they return. The header says that OnComplete is not called when a tween is killed without completing, and that a destroyed target means no more sets and no completion call. Both promises break when the kill or the destruction happens inside one of these two callbacks.

The last step shows this most plainly. Step sets elapsed to duration, calls Apply(1.0f) and then calls Finish unconditionally. Take a tween of 1 second whose setter calls Kill() when it receives 1.0. The kill marks the state dead, yet Finish runs the completion function anyway. With a check between the final set and the completion call, the same setter receives 1.0, the tween is dead, and the completion function stays silent.

Kill(true) from a setter is worse. Kill calls Apply(1.0f) while the tween is still live, so the setter is entered again and can call Kill(true) again. Suppose a linear tween from 0 to 1 has a setter that calls Kill(true) for any value above 0.5, and a step delivers 0.6. Today the setter receives 0.6, then 1.0, then 1.0 again, until the stack runs out. What I want is 0.6, then 1.0 once, then one completion call.

The getter has a quieter version of the fault. After Begin returns, Step goes straight on to advance elapsed and call Apply. If the getter calls Kill(true) on a linear tween from 0 to 10 over 1 second, the setter receives 10 and the completion function runs. A first step of 0.1 seconds then sends 10 a second time, because the kill has already set elapsed to the duration. Checking the state right after Begin stops that last set. It also keeps the setter from reaching into a target that the getter has just destroyed.

The simplest idea is to set dead before the final Apply, as Finish does for the completion function. That stops the recursion, but a plain Kill() inside the final set would then do nothing, and the completion call would still follow. The state has to stay live during that set so that a plain kill can still cancel the completion. I therefore need to recognise that the final set is under way. A new field would belong in the header's TweenState, but the existing fields already suffice: a live tween that has begun and whose elapsed has reached duration can only be at its end. Setting begun and elapsed before the final Apply makes this hold for Kill(true) as well, even on a tween that is still waiting out its delay.

Step and Kill both set the end value and then finish, so I put that sequence in one function. One visible consequence is that Elapsed(), when read by the setter during Kill(true), gives the duration, whereas today it gives the time before the jump. The last regular step already sets elapsed first, so the two paths now agree. KillAll with complete should also skip a tween that is already setting its end value, because that tween finishes without help and should not be counted.

A duration of 0 needs care, since elapsed equals duration as soon as the tween has begun. If its getter calls Kill(true), the call is ignored, but the same step goes on to set the end value and complete, so the result is the same. One limit remains with the setter's author: a setter that calls Kill(true) first and stores its own argument afterwards still overwrites the end value.

Tests should pin down a setter that calls Kill() on the final value and gets no completion call, and one that always calls Kill(true) and gets the end value and the completion call once each. They should also cover both kinds of kill from the getter, a target destroyed with DestroyImmediate during the final set, and KillAll(obj, true) called from a setter. Handles killed from ordinary game code, such as MapTweener.Kill(false), still take the branch that only sets dead.

@@ -40,11 +40,7 @@
         // would invalidate iterators.
         for (size_t i = 0; i < n; ++i) {
             std::shared_ptr<detail::TweenState> s = tweens_[i];  // kept alive through its callbacks
-            if (s->dead) continue;
-            if (!s->target.Alive()) {
-                s->dead = true;
-                continue;
-            }
+            if (Stopped(*s)) continue;
             // Without the frame test, a tween made earlier in this frame would move by this
             // frame's delta at once. A pause holds the delay too, since it is checked before the
             // countdown.
@@ -63,14 +59,15 @@
                 // Begin must come before the first Apply below, which blends from the start value
                 // it reads.
                 s->Begin();
+                // The getter may have ended the tween; a set now could write over its end value or
+                // reach into a destroyed target.
+                if (Stopped(*s)) continue;
             }
             s->elapsed += dt;
             // A duration of 0 ends here on its first step, so the division below is not reached
             // with a zero divisor.
             if (s->elapsed + kTimeEpsilon >= s->duration) {
-                s->elapsed = s->duration;
-                s->Apply(1.0f);
-                Finish(*s);
+                Complete(*s);
             } else {
                 s->Apply(Evaluate(s->ease, static_cast<float>(s->elapsed / s->duration)));
             }
@@ -81,7 +78,25 @@
                       tweens_.end());
     }
 
-    static void Finish(detail::TweenState& s) {
+    /// Whether the tween has been killed or has lost its target; the latter marks it dead too.
+    static bool Stopped(detail::TweenState& s) {
+        if (!s.target.Alive()) s.dead = true;
+        return s.dead;
+    }
+
+    /// Whether a live tween is already at its end, which holds while its setter gets the end value.
+    static bool Completing(const detail::TweenState& s) {
+        return s.begun && s.elapsed >= s.duration;
+    }
+
+    /// Sets the end value and calls the completion.
+    static void Complete(detail::TweenState& s) {
+        // Both come before the set, so that Completing holds inside the setter.
+        s.begun = true;
+        s.elapsed = s.duration;
+        s.Apply(1.0f);
+        // The tween stays live during that set, so the setter can still call the completion off.
+        if (Stopped(s)) return;
         // Marked dead before the callback runs, so a Kill from inside it does nothing; moving the
         // function out also means it can run just once.
         s.dead = true;
@@ -97,6 +112,8 @@
             // killed a later tween or destroyed its target. The snapshot shares the states, so it
             // sees those changes.
             if (s->dead || !s->target.Alive() || s->target.object() != obj) continue;
+            // Called from the setter of a tween that is completing: it ends without help.
+            if (complete && Completing(*s)) continue;
             ++n;
             Tween(s).Kill(complete);
         }
@@ -199,11 +216,11 @@
     // With its target gone the tween is just marked dead, since the setter might reach into the
     // destroyed object.
     if (complete && s->target.Alive()) {
+        // A setter may call this while it is given the end value; completing again would recurse.
+        if (TweenSystem::Completing(*s)) return;
         // Works even before Begin has run, because progress 1 uses the end value alone and not the
         // start.
-        s->Apply(1.0f);
-        s->elapsed = s->duration;
-        TweenSystem::Finish(*s);
+        TweenSystem::Complete(*s);
     } else {
         s->dead = true;
     }
